Committing a journal grid cell is done constantly during entry, and each cost centre, cost object or cost type check goes to the data module. The cell check tests don't notice when such a check is made twice for the same key. For usable and blocked keys, pin down that a commit makes exactly one check, and that amount, side and origin cells make none.

`checkCell` runs on each committed cell, so it is the hot path of journal entry. The local work in it is cheap. The part that can cost something is the calls through `checkCostCentre`, `checkCostObject` and `checkCostType`, which are services of the data module and probably end in a database query. The stub answers all three purely from the number it is given and keeps no record of being asked. A second identical call gets the same status, so a repeated check cannot be seen from the stub.

With `K100` in `ktnr`, for example, the stub returns `msUsable` whether it is asked once or five times, and the test has nothing to compare. Once the stub records its calls, one commit of `K100` should leave exactly `kst 100` in the list. A repeated check would leave `kst 100` twice, and a stray question to the cost object table would add a `ktr` entry. Both then fail against the single expected entry. For `-12,50` in `betrag` the expected list is empty, because an amount names no master record.

I record in the stub's own lambdas instead of replacing the three services inside one test. That way the answers still come from the same tables, and the recording cannot drift away from them. A prefix per service (`kst`, `ktr`, `koart`) in one `QStringList` shows which service was asked, for which number and in which order, which three separate counters would not. The `checkCostType` lambda has to capture `this` for that, but its answers stay as they are. A timing assertion would be the other way to guard the cost, but against a stub that answers from memory it would measure nothing useful and would be fragile.

The cases stay with keys whose first answer settles the matter: usable `K100`, `TA1` and `4711`, and blocked `K200` and `4712`, plus `K200` as counter account. I leave missing keys out on purpose. An unknown key opens the lookup, and the key chosen there may rightly need a check of its own, so a strict count would forbid sensible behaviour. I also don't record `costTypeSide`, because it asks for the side of a cost type and not for its status. The posting date passed to the account checks is not part of the recorded text either, since the point here is the number of requests.

The list has to be cleared before each case, otherwise entries from the previous key would count against the next one. The test looks only at the requests; whether the cell is accepted and which message appears is a separate matter. I expect `checkCell` to satisfy all of these cases today, since one status is enough to decide each of them, but that still has to be confirmed by running the test. No program code changes; the gain is that a later change which doubles the requests per cell no longer slips through.

@@ -34,6 +34,7 @@
     QString lookupAnswer;      // what the lookup writes into its field (empty: cancelled)
     QStringList lookups;       // fields whose lookup opened
     QStringList messages;      // "caption|text"
+    QStringList masterChecks;  // status checks asked for: "kst 100", "ktr A1", "koart 4711"
     // Only dialogs with more than one button get this answer; all others get mrOk.
     int answer = mrYes;        // answer to questions
     bool switched = false;
@@ -47,10 +48,17 @@
         c.abgerechBis = QDate(2024, 2, 29);
         c.rowField = [this](const QString& f) { return row.value(f); };
         c.setRowField = [this](const QString& f, const QString& v) { row[f] = v; };
-        c.checkCostCentre = [this](const QString& n, const QString&) { return kst.value(n, msMissing); };
-        c.checkCostObject = [this](const QString& n, const QString&) { return ktr.value(n, msMissing); };
+        c.checkCostCentre = [this](const QString& n, const QString&) {
+            masterChecks << QStringLiteral("kst ") + n;
+            return kst.value(n, msMissing);
+        };
+        c.checkCostObject = [this](const QString& n, const QString&) {
+            masterChecks << QStringLiteral("ktr ") + n;
+            return ktr.value(n, msMissing);
+        };
         // 4712 is blocked, 4711, 4713 and 4714 are usable, and any other number is msMissing.
-        c.checkCostType = [](const QString& n) {
+        c.checkCostType = [this](const QString& n) {
+            masterChecks << QStringLiteral("koart ") + n;
             return n == "4712" ? msBlocked : (n == "4711" || n == "4713" || n == "4714") ? msUsable : msMissing;
         };
         c.costTypeSide = [this](const QString& n) { return sides.value(n); };
@@ -175,6 +183,28 @@
     // The lookup answers 4711 for the missing "9", so the cell is accepted and marked handled.
     EXPECT_EQ(check("koartnr", QStringLiteral("9"), &e), CellResult::Accepted);
     EXPECT_TRUE(e.handled);
+}
+
+// Every status check is a request to the data module: a usable or blocked key costs one, a cell without a key none.
+TEST_F(JournalCellChecks, MasterDataIsAskedOnce)
+{
+    // Missing keys are left out: the key chosen in their lookup may need a check of its own.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* asked; // empty: none
+    } cases[] = {
+        {"ktnr", "K100", "kst 100"},      {"ktnr", "K200", "kst 200"},       {"ktnr", "TA1", "ktr A1"},
+        {"gktnr", "K200", "kst 200"},     {"koartnr", "4711", "koart 4711"}, {"koartnr", "4712", "koart 4712"},
+        {"betrag", "-12,50", ""},         {"kzsh", "", ""},                  {"herkunft", "  ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        stub.masterChecks.clear();
+        check(c.field, QString::fromLatin1(c.text));
+        EXPECT_EQ(stub.masterChecks, *c.asked ? QStringList{QString::fromLatin1(c.asked)} : QStringList())
+            << stub.masterChecks.join(u'#').toStdString();
+    }
 }
 
 TEST_F(JournalCellChecks, AmountSideOrigin)
